The editor window's reopening test leaves part of the remembered state unproven. It expects the dry/reverb lock to come back on, which is also its default, so an editor that ignored the stored value would still pass. It also checks only the width of the reopened window. Please have the tests prove that both locks, in every on/off combination, and the window height survive closing and reopening.

The part of the closing test that looks at the second editor checks four things: the width is 1000, `ignoreLevelsButton` is off, `lockLevelsButton` is on, and the protected list is empty. The check on `lockLevelsButton` is weak. A lock is on when nothing is stored, so "on" is the result whether the editor reads the stored value or never looks at it. The height has a simpler gap, because nothing after `openEditor()` in that test looks at it.

Take an editor that restores `LockLevels` correctly but ignores `LockDryWetRelation`. Under the present lines `lockLevelsButton` has a toggle state of true, the check expects true, and the mistake goes unnoticed. With the new case `Case{true, false}` the stored relation is false, the same faulty editor still shows true, and the comparison fails. Likewise, an editor that reopens 1000 wide but at its default height passes today, while the added check expects 700 and fails.

I could click the second button off in the closing test as well, but then both locks would be off together. The test would lose its mixed state, and the mixed state is what reveals two keys that have been swapped. A separate test that writes the settings directly and runs through the four combinations is clearer. The two mixed cases catch swapped keys, and the cases with an "off" value catch a key that is never read. It also needs no `triggerClick` or message pumping, since the subject is what the editor does with stored values and not how a click is delivered.

Storing needs its own care. If the test wrote a value, opened the editor, closed it and read the value back, it would pass even if closing wrote nothing, because the test's own value would still be in the file. I therefore remove both keys while the editor is open, so that whatever is found afterwards comes from closing. The fallback given to `getBoolValue` is the opposite of the expected state, so a missing key fails in either direction. Each pass closes its editor with `editor.reset()`, so no open editor can write its own states over the next case's values. The trace message names both states, because a single number would not identify the failing combination.

I leave the protected list out of the new test. The closing test already checks that the list is empty after reopening with `ignoreLevelsButton` off and `lockLevelsButton` on. What the list holds in the reverse combination is probably decided by `ignoreLevelsButton` alone, but that would have to be checked in the editor's code before a test relies on it. The setting names stay as they are, since users' settings files depend on them, and every existing check remains in place. The height check goes beside the width check, where the reopened editor is already at hand.

@@ -302,6 +302,35 @@
     }
 }
 
+// Each lock has a key of its own and is restored and stored without regard to the other. Both are on
+// when nothing is stored, so only a stored "off" shows that a key is read at all.
+TEST_F(EditorWindow, StoredLockStatesAreRestoredSeparately)
+{
+    // levels belongs to ignoreLevelsButton, relation to lockLevelsButton.
+    struct Case
+    {
+        bool levels, relation;
+    };
+    auto& settings = (*processor->getSettingsFile());
+    // The two mixed cases would fail if the keys were swapped.
+    for (const auto& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.levels << ", relation " << c.relation);
+        settings.setValue("LockLevels", c.levels);
+        settings.setValue("LockDryWetRelation", c.relation);
+        openEditor();
+        EXPECT_EQ(child<IconButton>("ignoreLevelsButton").getToggleState(), c.levels);
+        EXPECT_EQ(child<IconButton>("lockLevelsButton").getToggleState(), c.relation);
+        // Without the keys, the values read below can only come from closing the editor. The
+        // fallbacks are the opposite of the expected values, so a missing key fails.
+        settings.removeValue("LockLevels");
+        settings.removeValue("LockDryWetRelation");
+        editor.reset();
+        EXPECT_EQ(settings.getBoolValue("LockLevels", !c.levels), c.levels);
+        EXPECT_EQ(settings.getBoolValue("LockDryWetRelation", !c.relation), c.relation);
+    }
+}
+
 // Closing stores size and lock states; the next editor starts from them and hands the processor the
 // matching preset-protected list.
 TEST_F(EditorWindow, ClosingRemembersSizeAndLocks)
@@ -343,6 +372,7 @@
     processor->setPresetProtectedParameters({5});
     auto& second = openEditor();
     EXPECT_EQ(second.getWidth(), 1000);
+    EXPECT_EQ(second.getHeight(), 700);
     EXPECT_FALSE(child<IconButton>("ignoreLevelsButton").getToggleState());
     EXPECT_TRUE(child<IconButton>("lockLevelsButton").getToggleState());
     EXPECT_TRUE(processor->getPresetProtectedParameters().isEmpty());
